Without a mouse, finding a star's name on either sky chart is tedious. The keyboard cross moves one pixel or eight pixels sideways and three pixels up or down, so each star has to be approached by hand. Tab, Shift+Tab and Home do nothing useful there. Let Tab take the cross to the next drawn star in catalogue order, Shift+Tab to the previous one and Home to the brightest. Both directions should wrap around. The cross should stop only where RETURN then names that star, and not behind the name and coordinate boxes. If there is no such star, beep and leave the cross where it is.

Without a mouse, the user steers the keyboard cross onto a star and presses RETURN to get its name. The moves in `kreuz_taste` are small: UP and DOWN change `CURSOR_Y` by 3, and the fast sideways keys change `CURSOR_X` by 8. The lookup only accepts a star within 2 pixels of the pointer both ways. Every star therefore costs a long run of key presses and some careful aiming at the end.

The data needed for something better is already in memory. Each catalogue record keeps the position where it was last drawn in `BILD_X` and `BILD_Y`, and the lookup treats a zero in either as not drawn yet. A jump only has to pick a record and copy its position to the pointer. The keys are free as well: TAB is not 0, so it fails the `z.TASTE == 0` test that leads to the cross movement, and Shift+Tab and Home have no case of their own in `kreuz_taste`.

I choose catalogue order for the sequence. The catalogue is documented as sorted brightest first, so Home followed by a few Tabs visits the stars a user most likely wants. Ordering by screen position is the obvious alternative, but it would mean sorting on every press and would lead through crowds of faint stars before reaching a bright one. Catalogue order needs no sort and gives Home a clear meaning.

The jump keeps no state of its own. It takes the star under the cross as the starting point, by the same rule that RETURN uses. A remembered index would go stale as soon as an arrow key moves the cross or the chart is drawn again. If no star lies under the cross, Tab starts with the first drawn star and Shift+Tab with the last. Each search takes at most one step per drawn star and wraps with a modulo, so it always ends.

The important rule is that a stop has to be useful: RETURN there must name that very star. For this reason `haltestelle` asks `stern_bei` what would be found at the star's own position and refuses the star if the answer is a different record. Two stars within 2 pixels of each other thus give one stop, on the one that comes first in the catalogue. This also keeps Tab from getting stuck, because the star under the cross after a jump is always the one jumped to.

A star under a button cannot be named either, since RETURN there gives the button's command. The present code only knows the button under the pointer, and it knows it in two pieces: `knopf` takes a table and writes to `ZUSTAND.TASTE`, while `planetarium_knopf` decides which tables apply. I turn this into a question about any position, `knopf_taste(x, y)`, and let `knopf` apply the answer. The conditions are the same: the ecliptic table outside the planetarium, no buttons in the planetarium while `INFO_FELD` is off, and the cartesian table only in that view. Today the cartesian table is applied second and overrides the first, so `knopf_taste` asks it first.

`sonderort_zu_befehl` has the same shape and the same problem. Some exact points become command letters, so a star drawn on one of them cannot be named with RETURN. `sonderort_taste` answers for any position, and the old function now applies the answer to the pointer. I leave the order in `GRAFIK_EINGABE` as it is: the ecliptic buttons are read before `ekliptik_befehl`, and the planetarium's buttons after the special points.

The boxes need a separate rule. `stern_melden` copies the date box to `DATUMS_KASTEN` and, in the planetarium, the info plate to (1, 14) or (127, 1). A star behind one of them can be named, but the user would see the cross land on a box. `verdeckt` rules these stars out with the image sizes documented for the two boxes, 128 by 14 and 190 by 14. The plate's position now comes from `info_schild_ort`, which `stern_melden` uses too, so the drawing and the test cannot drift apart.

The screen edge also matters, because `CURSOR_UMBRUCH` runs after every cross movement and is documented to wrap at the edges. A star too close to an edge would send the cross to the opposite side. `haltestelle` therefore only accepts x from 9 to `getmaxx() - 9` and y from 8 to `getmaxy() - 8`. I take these margins to be the ones `CURSOR_UMBRUCH` uses, and that is worth checking when the two are read together.

As an example, take a screen of 640 by 350 with the cross at (320, 175) and three drawn stars in catalogue order: A at (300, 100), B at (400, 220) and C at (401, 221), none of them under a button or box. Today, going to B takes ten fast moves to the right and fifteen presses of DOWN, and Tab leaves the cross at (320, 175). With the new lines the first Tab gives (300, 100) and the second (400, 220). The third tries C, finds that `stern_bei` returns B there, and wraps to A at (300, 100). Shift+Tab from the empty starting point also refuses C and lands on B.

A second example shows the box rule. With the date box at its default corner (201, 201), it covers x from 201 to 328 and y from 201 to 214. A star drawn at (250, 205) lies inside, so the jump passes over it. The user can still reach it with the arrow keys and press RETURN, because `stern_bei` applies the same 2-pixel window and the same first-match rule as the lookup does today.

In the loop, TAB joins the branch for extended keys. That branch already takes the cross off, moves it, and saves and draws it again, so a jump is just another move. `kreuz_sprung` returns `kBewegt`, which marks a key that only moved the cross, so the wait goes on. If no star qualifies, it calls `FEHLER_KLICK`, the sound already used for "Nicht gefunden", and the pointer stays put. The mouse branch comes before this one and is untouched, so Tab gains no meaning when a mouse is present.

There is one side effect. `kreuz_taste` takes its code in upper case, so an extended key with scan code 103 becomes 71 and acts as Home. The comment there already describes the same sharing for the fast moves, and I accept it here as well. The cost is small: each press walks the catalogue once to collect the drawn stars, and, apart from one lookup at the cross for Tab and Shift+Tab, the comparison in `stern_bei` runs only for candidates that pass the cheaper checks. The search normally stops after a few of them.

A test should run without a mouse and with a small linked catalogue. It should pin the order of Tab, the wrap in both directions, Home from any position, and the start from an empty spot. It should also cover a star under a button, one behind each box, one at the edge and a close pair. After each stop, RETURN should show that star's name. With no drawn star, the pointer must not change. A last case should confirm that button clicks in both planetarium views and on the ecliptic chart still give the same letters and still set `NEU_ZEICHNEN`.

@@ -1,8 +1,11 @@
 #include "output/grafik_eingabe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/fehler_klick.h"
 #include "input/maus.h"
@@ -27,6 +30,10 @@
 // An extended key that only moved the keyboard cross.
 constexpr unsigned char kBewegt = 'Y';
 constexpr unsigned char kMenue = '7';
+
+// The jumps of the keyboard cross from star to star, in the catalogue's
+// order (brightest first): Tab, Shift+Tab and Home.
+enum class Sprung { naechster, voriger, hellster };
 
 // The command letters that end the wait, besides ESC and a click.
 constexpr std::string_view kEkliptikTasten = "012345?AMP";
@@ -122,6 +129,35 @@
 
 bool kartesisch() { return ZUSTAND.PLANETARIUM_WAHL == 'K'; }
 
+struct Punkt {
+    int x, y;
+};
+
+// Where the planetarium shows the plate with a found star's coordinates.
+Punkt info_schild_ort() { return kartesisch() ? Punkt{1, 14} : Punkt{127, 1}; }
+
+// The command of the button shown at (x, y), or 0 beside every button. The
+// planetarium has its buttons only while its panels are shown.
+unsigned char knopf_taste(int x, int y) {
+    const auto suchen = [x, y](std::span<const GrafikFeld> felder) {
+        const GrafikKontext kontext{"", felder, ""};
+        return GRAFIK_KLICK_TASTE(kontext, x, y, gr::getmaxx());
+    };
+    if (!ZUSTAND.PLANETARIUM_AKTIV) return suchen(kEkliptikKnoepfe);
+    if (!ZUSTAND.INFO_FELD) return 0;
+    if (kartesisch()) {
+        if (const unsigned char k = suchen(kKartesischKnoepfe)) return k;
+    }
+    return suchen(kPlanetariumKnoepfe);
+}
+
+// The letter of the direction or altitude key that leads to (x, y), or 0.
+unsigned char sonderort_taste(int x, int y) {
+    for (const Sonderort& o : kSonderorte)
+        if (x == o.x && y == o.y) return o.taste;
+    return 0;
+}
+
 std::string_view tastensatz() {
     if (!ZUSTAND.PLANETARIUM_AKTIV) return kEkliptikTasten;
     return ZUSTAND.PLANETARIUM_WAHL == 'P' ? kPolarTasten : kKartesischTasten;
@@ -149,6 +185,71 @@
     }
 }
 
+// The drawn stars in the catalogue's order.
+std::vector<const STERN*> gezeichnete_sterne() {
+    std::vector<const STERN*> liste;
+    const STERN* s = STERN_KATALOG ? STERN_KATALOG->NAECHSTER : nullptr;
+    for (int i = 1; s && i <= ZUSTAND.STERN_ANZAHL; ++i, s = s->NAECHSTER)
+        if (s->BILD_X != 0 && s->BILD_Y != 0) liste.push_back(s);
+    return liste;
+}
+
+// The first star of the list within 2 pixels of (x, y) both ways; null
+// when there is none.
+const STERN* stern_bei(const std::vector<const STERN*>& liste, int x, int y) {
+    for (const STERN* s : liste)
+        if (x - 3 < s->BILD_X && s->BILD_X < x + 3 && y - 3 < s->BILD_Y && s->BILD_Y < y + 3) return s;
+    return nullptr;
+}
+
+// True under the boxes that stern_melden puts on the picture (128 x 14 and
+// 190 x 14).
+bool verdeckt(int x, int y) {
+    const auto in_feld = [x, y](int links, int oben, int breite) {
+        return x >= links && x < links + breite && y >= oben && y < oben + 14;
+    };
+    if (in_feld(DATUMS_KASTEN.links, DATUMS_KASTEN.oben, 128)) return true;
+    const Punkt p = info_schild_ort();
+    return ZUSTAND.PLANETARIUM_AKTIV && in_feld(p.x, p.y, 190);
+}
+
+// The cross stops at a star that it can stand on without CURSOR_UMBRUCH
+// moving it, that is in view, and that RETURN then names.
+bool haltestelle(const std::vector<const STERN*>& liste, const STERN& s) {
+    const int x = s.BILD_X, y = s.BILD_Y;
+    if (x < 9 || x > gr::getmaxx() - 9 || y < 8 || y > gr::getmaxy() - 8) return false;
+    if (knopf_taste(x, y) || sonderort_taste(x, y) || verdeckt(x, y)) return false;
+    return stern_bei(liste, x, y) == &s;
+}
+
+// The star a jump leads to, counted from the one under the cross and round
+// the ends of the list; null when the cross can stop nowhere.
+const STERN* sprungziel(Sprung sprung) {
+    const std::vector<const STERN*> liste = gezeichnete_sterne();
+    const std::size_t n = liste.size();
+    const bool zurueck = sprung == Sprung::voriger;
+    const STERN* hier = sprung == Sprung::hellster ? nullptr : stern_bei(liste, CURSOR_X, CURSOR_Y);
+    // Without a star to start from, the first step leads to an end of the list.
+    std::size_t i = zurueck ? 0 : n - 1;
+    if (hier) i = static_cast<std::size_t>(std::find(liste.begin(), liste.end(), hier) - liste.begin());
+    for (std::size_t schritt = 0; schritt < n; ++schritt) {
+        i = (i + (zurueck ? n - 1 : 1)) % n;
+        if (haltestelle(liste, *liste[i])) return liste[i];
+    }
+    return nullptr;
+}
+
+// Puts the pointer on the star of the jump; a beep when there is none.
+unsigned char kreuz_sprung(Sprung sprung) {
+    if (const STERN* s = sprungziel(sprung)) {
+        CURSOR_X = s->BILD_X;
+        CURSOR_Y = s->BILD_Y;
+    } else {
+        FEHLER_KLICK();
+    }
+    return kBewegt;
+}
+
 // An extended key moves the keyboard cross or gives a command. Its second
 // code is taken in upper case, as the first: Ctrl+Left and Ctrl+Right (the
 // fast moves) thus share their codes with Del and Shift+F1.
@@ -160,6 +261,8 @@
     case key::DOWN: CURSOR_Y += 3; break;
     case key::upcase(key::CTRL_RIGHT): CURSOR_X += 8; break;
     case key::upcase(key::CTRL_LEFT): CURSOR_X -= 8; break;
+    case key::SHIFT_TAB: return kreuz_sprung(Sprung::voriger);
+    case key::HOME: return kreuz_sprung(Sprung::hellster);
     case key::F1: return '?';
     case key::F3: return key::ESC;
     case key::PGDN: return key::CTRL_Z;
@@ -187,19 +290,6 @@
     }
 }
 
-// The first drawn record within 2 pixels of the pointer both ways; null
-// when there is none.
-const STERN* stern_unter_zeiger() {
-    const STERN* s = STERN_KATALOG ? STERN_KATALOG->NAECHSTER : nullptr;
-    for (int i = 1; s && i <= ZUSTAND.STERN_ANZAHL; ++i, s = s->NAECHSTER) {
-        if (s->BILD_X == 0 || s->BILD_Y == 0) continue;  // not drawn yet
-        if (CURSOR_X - 3 < s->BILD_X && s->BILD_X < CURSOR_X + 3 && CURSOR_Y - 3 < s->BILD_Y &&
-            s->BILD_Y < CURSOR_Y + 3)
-            return s;
-    }
-    return nullptr;
-}
-
 bool ort_setzen(std::span<const TastenOrt> orte, unsigned char taste) {
     for (const TastenOrt& o : orte) {
         if (o.taste != taste) continue;
@@ -224,9 +314,9 @@
     if (enthalten(kNeuZeichnenTasten, z.TASTE)) NEU_ZEICHNEN = true;
 }
 
-void knopf(std::span<const GrafikFeld> felder) {
-    const GrafikKontext kontext{"", felder, ""};
-    if (unsigned char k = GRAFIK_KLICK_TASTE(kontext, CURSOR_X, CURSOR_Y, gr::getmaxx())) {
+// The button under the pointer becomes its command.
+void knopf() {
+    if (const unsigned char k = knopf_taste(CURSOR_X, CURSOR_Y)) {
         ZUSTAND.TASTE = k;
         NEU_ZEICHNEN = true;
     }
@@ -234,15 +324,7 @@
 
 // The points of the direction and altitude keys become their letters.
 void sonderort_zu_befehl() {
-    for (const Sonderort& o : kSonderorte)
-        if (CURSOR_X == o.x && CURSOR_Y == o.y) ZUSTAND.TASTE = o.taste;
-}
-
-// The planetarium's buttons, while its panels are shown.
-void planetarium_knopf() {
-    if (!ZUSTAND.PLANETARIUM_AKTIV || !ZUSTAND.INFO_FELD) return;
-    knopf(kPlanetariumKnoepfe);
-    if (kartesisch()) knopf(kKartesischKnoepfe);
+    if (const unsigned char k = sonderort_taste(CURSOR_X, CURSOR_Y)) ZUSTAND.TASTE = k;
 }
 
 // The ecliptic chart's commands that run here; true when one ran.
@@ -288,10 +370,8 @@
     const DatumsKasten& k = DATUMS_KASTEN;
     STARTBILDER.DATUMS_KASTEN.gewaehlt().setzen(k.links, k.oben, gr::COPY_PUT);
     if (z.PLANETARIUM_AKTIV) {
-        if (kartesisch())
-            STARTBILDER.INFO_SCHILD.gewaehlt().setzen(1, 14, gr::COPY_PUT);
-        else
-            STARTBILDER.INFO_SCHILD.gewaehlt().setzen(127, 1, gr::COPY_PUT);
+        const Punkt p = info_schild_ort();
+        STARTBILDER.INFO_SCHILD.gewaehlt().setzen(p.x, p.y, gr::COPY_PUT);
     }
     if (!stern) {
         FEHLER_KLICK();
@@ -345,9 +425,9 @@
         if (!klick) z.TASTE = key::upcase(con::readkey());
         if (MAUS_VORHANDEN) {
             if (!klick && z.TASTE == 0) z.TASTE = maus_taste(con::readkey());
-        } else if (z.TASTE == 0) {
+        } else if (z.TASTE == 0 || z.TASTE == key::TAB) {
             cursor_loeschen();
-            z.TASTE = kreuz_taste(con::readkey());
+            z.TASTE = z.TASTE == key::TAB ? kreuz_sprung(Sprung::naechster) : kreuz_taste(con::readkey());
             CURSOR_UMBRUCH();
             CURSOR_RETTEN();
             CURSOR_ZEIGEN();
@@ -361,13 +441,13 @@
     } while (z.TASTE != key::ESC && !klick && !enthalten(tastensatz(), z.TASTE));
 
     if (z.TASTE == '_') z.TASTE = '/';
-    const STERN* stern = stern_unter_zeiger();
+    const STERN* stern = stern_bei(gezeichnete_sterne(), CURSOR_X, CURSOR_Y);
     NEU_ZEICHNEN = false;
     taste_zu_ort();
-    if (!z.PLANETARIUM_AKTIV) knopf(kEkliptikKnoepfe);
+    if (!z.PLANETARIUM_AKTIV) knopf();
     if (!ekliptik_befehl(kreuz_sichtbar)) {
         sonderort_zu_befehl();
-        planetarium_knopf();
+        if (z.PLANETARIUM_AKTIV) knopf();
         if (z.TASTE == kLeer) stern_melden(stern);
     }
     // The cross is drawn afresh by the next call.
